StretchScan takes sound in two ways: through Add, or written directly into the stretch being filled with Room and Added. The tests only use Add, so a fault in the in-place way would go unnoticed. Please test the in-place way as strictly as Add: the same frames as one scan in order, and the whole sound reaching the consumer in order. The frame comparison should also check Timbre, which it collects but never compares. Starting a scan while another one is running needs a test too, including sound that arrives by both ways in turn.

StretchScan has two entrances for sound. Add copies a block in. Room hands out a pointer to the end of the stretch being filled, and Added reports how many bytes were written there. The header promises that bytes given through the second entrance go on as Add's would. The tests here feed the scan only with scan.Add, so nothing holds that promise to account. Room and Added exist so that sound such as a long WAV file can be read straight into a stretch, which makes them the path most worth trusting.

The two entrances differ most at the end of a stretch. Add takes any number of bytes, and the caller never learns where one stretch stops and the next begins. Room gives space in the current stretch only, so a block that crosses the boundary has to be written in pieces. A mistake in the fill position there would lose, repeat or displace samples. Frame counts alone could miss that, so both the contents of the frames and the bytes the consumer receives need checking.

I put the choice of entrance into one small helper, Feed, which either calls Add or loops over Room and Added until the block is used up. Before each call it sets room to the bytes still wanted, and afterwards it writes no more than the smaller of the two values. That is correct whether Room treats the argument as a request or only fills it in. The ASSERT_GT on room turns a broken Room that offers nothing into a failed test instead of an endless loop. The copy uses std::copy_n, so no new include is needed.

The frame comparison has a second gap. The scanned lambda returns a tuple of Zcr, Energy, Steadiness and Timbre, but only the first three elements are compared. If the stretches' timbre were put together in the wrong order, the test would still pass. The header says that the stretches' frames come out as one scan in order would have made them, and Timbre is one of the per-frame arrays, so equality is the right expectation. It is also an array of integers like the others, and the filters' warm-up that makes Energy and Steadiness agree should probably serve it equally well.

For that test I keep a single reference scan per row and compare it with two scans in stretches, one copied and one in place. The alternative is a separate test for the in-place entrance, but that would repeat the rates, the sample widths and the sound, and the two could drift apart later. Giving the lambda an inPlace parameter that defaults to false leaves the reference call scanned(false) as it is. The check that the sound is longer than three stretches still stands, now ahead of the scans it justifies.

The consumer test already varies its block sizes, which makes it a good place for the in-place entrance too. It runs with 1, 3 and 4 threads today. I turn that list into six rows, with each thread count once copied and once in place. All its present expectations then apply to both entrances: the bytes equal the sound, at most one thread is inside the consumer, the consumer never runs on the caller's thread, and the closed frames match the sound's length. The same scan object serves every row, so a run in place also follows runs that were copied.

One more promise in the header deserves a test: Start abandons a scan that is still running. This matters for the in-place entrance because a stretch may be partly filled when the restart comes. If the old fill position survived, the new sound would begin in the middle of a stretch behind old samples. So the new test feeds two and a half stretches in place into a first handle, leaves the last one half full, and calls Start again with a second handle and a consumer.

The sizes show what that test exercises. With kStretchFrames at 256, the sound is 640 frames of 1024 samples, or 1310720 bytes, and one stretch is 524288 bytes. Blocks are 7778 bytes, so 67 of them fill 521126 bytes and leave 3162 in the first stretch. The 68th block goes in place, because every second block does, and should therefore be written as 3162 bytes and then 4616. Today no check would notice if those 4616 bytes went to the wrong position.

The second boundary falls to the other entrance. After 134 blocks, 1042252 bytes are in, which leaves 6324 before the stretch ends at 1048576. The next block is copied by Add, so 6324 of its bytes close that stretch and 1454 open the third one. One run therefore crosses a boundary by each entrance, with the other entrance used just before and just after. That is where a fill position kept separately for each entrance would show itself.

The expected results of the restart are exact. The second handle must have 640 closed frames, and its consumer must have received exactly the sound, with nothing left over from the abandoned scan. The first handle must have 0 closed frames, because a scan's stretches go into its target only at Finish, which that scan never reaches. I attach no consumer to the first scan, since how much of an abandoned sound a consumer receives depends on thread timing and is no fit subject for a fixed expectation.

Lifetimes and sample boundaries need some care. In the new test both handles and the consumed array are declared before the scan, so they outlive its threads even if an assertion ends the test early. The blocks in the new test and in the consumer test have even lengths, so each holds whole 16-bit samples, and the room left in a stretch should then be even too. No existing expectation is loosened, and the program itself needs no change. The only cost is a longer run, as two of the three existing tests now scan their sound through the second entrance as well.

@@ -11,6 +11,22 @@
 #include <tuple>
 
 namespace {
+
+// Hands whole samples to the scan: copied by Add, or written in place, in as
+// many pieces as the room in the stretches asks for.
+void Feed(StretchScan &scan, bool inPlace, const char *data, qint64 bytes) {
+  if (!inPlace) return scan.Add(data, bytes);
+  while (bytes > 0) {
+    qint64 room = bytes;
+    char *const to = scan.Room(&room);
+    ASSERT_GT(room, 0);
+    const qint64 n = std::min(room, bytes);
+    std::copy_n(data, n, to);
+    scan.Added(n);
+    data += n;
+    bytes -= n;
+  }
+}
 
 // Forty seconds of bursts in pink noise, scanned by stretches on several
 // threads, handed over in blocks that end inside frames and stretches, make
@@ -33,7 +49,7 @@
     SCOPED_TRACE(testing::Message() << row.rate << " Hz " << row.bits << " bits");
     const ToneBursts sound =
         MakeToneBursts(row.rate, 1, row.bits, bursts, pauses, PauseNoise::Pink, 9000, 300);
-    const auto scanned = [&](bool inStretches) {
+    const auto scanned = [&](bool inStretches, bool inPlace = false) {
       twaveHandle h;
       h.SetFormat(1, row.rate, sound.duration100ns(), quint8(row.bits / 8), quint8(row.bits));
       h.BeginVolumeScan();
@@ -42,7 +58,7 @@
       for (qint64 at = 0; at < sound.pcm.size(); at += block) {
         const qint64 n = std::min(block, sound.pcm.size() - at);
         if (inStretches)
-          scan.Add(sound.pcm.constData() + at, n);
+          Feed(scan, inPlace, sound.pcm.constData() + at, n);
         else
           h.VolumeFrame.AddSamples(sound.pcm.constData() + at, n);
       }
@@ -51,11 +67,15 @@
       return std::make_tuple(h.Zcr, h.Energy, h.Steadiness, h.Timbre);
     };
     const auto one = scanned(false);
-    const auto stretches = scanned(true);
     ASSERT_GT(std::get<0>(one).size(), 3 * StretchScan::kStretchFrames);
-    EXPECT_EQ(std::get<0>(stretches), std::get<0>(one));
-    EXPECT_EQ(std::get<1>(stretches), std::get<1>(one));
-    EXPECT_EQ(std::get<2>(stretches), std::get<2>(one));
+    for (const bool inPlace : {false, true}) {
+      SCOPED_TRACE(inPlace ? "in place" : "copied");
+      const auto stretches = scanned(true, inPlace);
+      EXPECT_EQ(std::get<0>(stretches), std::get<0>(one));
+      EXPECT_EQ(std::get<1>(stretches), std::get<1>(one));
+      EXPECT_EQ(std::get<2>(stretches), std::get<2>(one));
+      EXPECT_EQ(std::get<3>(stretches), std::get<3>(one));
+    }
   }
 }
 
@@ -66,8 +86,12 @@
   QByteArray sound(int(7.5 * StretchScan::kStretchFrames) * 1024 * 2, '\0');
   for (qsizetype i = 0; i < sound.size(); ++i) sound[i] = char(i * 7919 % 251);
   StretchScan scan;
-  for (const int threads : {1, 3, 4}) {
-    SCOPED_TRACE(threads);
+  const struct Row {
+    int threads;
+    bool inPlace;
+  } rows[] = {{1, false}, {3, false}, {4, false}, {1, true}, {3, true}, {4, true}};
+  for (const auto &[threads, inPlace] : rows) {
+    SCOPED_TRACE(testing::Message() << threads << " threads, " << (inPlace ? "in place" : "copied"));
     twaveHandle h;
     h.SetFormat(1, 44100, 600 * 10000000LL, 2, 16);
     h.BeginVolumeScan();
@@ -82,13 +106,40 @@
       --inside;
     });
     for (qsizetype at = 0, block = 2; at < sound.size(); at += block, block = block * 3 % 8190 + 2)
-      scan.Add(sound.constData() + at, std::min(block, sound.size() - at));
+      Feed(scan, inPlace, sound.constData() + at, std::min(block, sound.size() - at));
     scan.Finish();
     EXPECT_EQ(consumed, sound);
     EXPECT_EQ(most, 1);
     EXPECT_FALSE(onCaller);
     EXPECT_EQ(h.VolumeFrame.ClosedFrames(), sound.size() / 2 / 1024);
   }
+}
+
+// A start amid a running scan, its last stretch half filled, abandons that
+// scan; the new one has its own sound alone, here copied and written in place
+// by turns.
+TEST(StretchScan, StartedAgainItScansTheNewSoundAlone) {
+  QByteArray sound(int(2.5 * StretchScan::kStretchFrames) * 1024 * 2, '\0');
+  for (qsizetype i = 0; i < sound.size(); ++i) sound[i] = char(i * 7919 % 251);
+  twaveHandle first, second;
+  for (twaveHandle *h : {&first, &second}) {
+    h->SetFormat(1, 44100, 600 * 10000000LL, 2, 16);
+    h->BeginVolumeScan();
+  }
+  QByteArray consumed;
+  StretchScan scan;
+  scan.Start(first.VolumeFrame, 2);
+  Feed(scan, true, sound.constData(), sound.size());
+  scan.Start(second.VolumeFrame, 2,
+             [&](const char *data, qint64 bytes) { consumed.append(data, bytes); });
+  const qsizetype block = 7778;
+  bool inPlace = false;
+  for (qsizetype at = 0; at < sound.size(); at += block, inPlace = !inPlace)
+    Feed(scan, inPlace, sound.constData() + at, std::min(block, sound.size() - at));
+  scan.Finish();
+  EXPECT_EQ(consumed, sound);
+  EXPECT_EQ(first.VolumeFrame.ClosedFrames(), 0);
+  EXPECT_EQ(second.VolumeFrame.ClosedFrames(), sound.size() / 2 / 1024);
 }
 
 // A run that ends before its end (cancelled, or the writer freed) abandons
